The data designer's tests change existing rows, but they leave out the other ways its data pane alters a table. No test types a new row at the end of the pane, deletes selected rows, or agrees to lose a row that the server refused. These are the paths where a mistake costs somebody data. Please cover typing a new row and then cancelling or writing it, deleting several selected rows, and a run and a closing that drop a refused row. Also check that a grouped result offers no place for a new row.

The opening comment of these tests says that the data pane's rows are "changed and written", and that is an accurate summary of how far they go. A user of the pane can do three more things to a table: add a row, delete rows, and give up a row the server will not take. I want those pinned down in the same way, with keys and clicks, and with the table itself read back afterwards.

`DataGridModel` is clear about what to expect. While the rows are editable and have all arrived, one more row stands at the end, and `isNewRow` reports it. Typing into it starts a new row, `undoRow` removes a new row that is not written yet, and `rowsRead` counts the rows read without the new and the deleted ones. `TableSet` documents that a row is written when the user leaves it, that Enter on the row counts as leaving, and that Delete removes the selected rows. These documented promises are enough to write expectations from.

I could drive the model directly with `setData`, `commitRow` and `deleteRow`, which would be shorter. It would also miss what this suite is for, because the editor, the key handling and the embedding of the grid in the designer would all be bypassed. I therefore type into cells and press keys, and use the model only to find rows and to read the state.

Typing needs a small addition. The existing way of opening a cell puts the text after what the cell holds, which suits turning one value into a longer one. For a new row I want the cell to contain exactly what I type, whatever an empty cell shows in its editor. `typeOver` selects everything with Ctrl+A first and then types. The closing test already does this by hand when it turns "2x" into "22", so it can use the same helper and still leave the editor open for the Close button.

On top of that, `enterCell` takes the cell with Enter and waits until the grid is no longer editing. It asserts that an editor really opened, and its message names the row and column, so a failure points at the cell. `newRow` answers where the row for typing stands, or -1 when there is none. That gives the tests one number to compare, and it covers the empty pane as well, where the row count is zero.

The first new test uses its own table, `dd_rows`, with ids 1, 2 and 3. Changing the shared items table would make other tests depend on the order in which they run. Before the run `newRow` must give -1, and after it 3, which is the index just past the three rows read. I type 4 and "elm" into that row. The model then has one changed row, and the row for typing has moved to index 4.

Escape on the grid must then drop the unwritten row. The changed count goes back to 0, the row for typing returns to index 3, and the table still counts 3 rows. The count on the server matters most here, because a pane that looks right after Escape while the row had already been inserted would be the worst outcome. I fill in both cells before pressing Escape, so the current cell is certainly on the row I mean to cancel.

Next I type 4 and "fir" and press Enter on the row. The row must carry no error, nothing may be left unwritten, and the table must give "fir" for id 4. Running the statement again must read 4 rows. That second run also turns the inserted row into an ordinary read one, so the deletion that follows starts from a plain state and its count is easy to follow.

For the deletion I select the rows with ids 2 and 4, which leaves at least one row that must survive whatever order the server returns them in. One row would not show that the whole selection is honoured. Deleting several rows is also where an implementation can go wrong by using row numbers that shift after the first deletion. Afterwards `rowsRead` must be 2, neither id may be found in the pane, and the table must still hold ids 1 and 3. The second row joins the selection through the selection model, so I include its header explicitly.

I have not established whether Delete asks for confirmation first. The test should not invent a rule about that, so a `gui::Boxes` that prefers Yes stands ready and its count is not checked. If a question appears it is answered, and if none appears nothing changes. Waiting for `rowsRead` to reach 2 covers both cases.

The second new test covers a refused row. In `dd_refused` the only row has id 1 and qty 1, and I type a new row with id 1 and qty 5, which violates the primary key. Running the statement must ask. After No, the row at index 1 still shows 5 and carries an error. After Yes, the run goes ahead: the pane reads 1 row, has no changed rows, and the row for typing is back at index 1. Asking both ways on the same row shows that the answer makes the difference.

Closing gets the same treatment with a different kind of refusal. I type "x" over the qty of the existing row, and the server cannot convert that to an int. The Close button must ask, and with Yes the window must go. I hold a `QPointer` to see that it does. Afterwards the table must still have qty 1 for id 1 and exactly one row, which shows that neither refused row got through. I check that the question speaks of what "could not be written", so an unrelated box cannot satisfy the test.

The grouped result deserves one more check beside the existing one. Today the test only asserts that `readOnlyReason` is not empty, which is a sentence for the user. A pane could give that reason and still show a row to type into. Expecting `isEditable` to be false and `newRow` to be -1 ties the reason to what the grid actually offers, since the model documents a missing writer as read-only.

Finally, the opening comment has to mention new and deleted rows, since it serves as the index of what is covered. I only add expectations and helpers, and the existing closing check keeps its typed value and its assertion on the editor. The part that rests most on inference is the Yes answer. `settleRows` is documented as returning false when the user keeps refused rows instead of dropping them, so agreeing should mean dropping, and the box probably offers a plain Yes.

@@ -1,7 +1,8 @@
 // The data designer against septima-server, driven by keys and clicks:
 // opened from the explorer's table and view commands on the SQL pane alone,
 // run by F5, Ctrl+E and the Execute button into the editable data pane, its
-// rows changed and written; a box added and columns ticked from the diagram;
+// rows changed and written, new ones typed and selected ones deleted; a box
+// added and columns ticked from the diagram;
 // Verify with the server's message; long text in the text window while the
 // check box is ticked; clear, export, properties in query mode; Esc and
 // closing while idle, while a cell is edited and with a row the server
@@ -30,6 +31,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -156,6 +158,28 @@
     QTest::keyClick(e, Qt::Key_End);
     QTest::keyClicks(e, text);
     return e;
+  }
+  // The same, the text typed over what the cell held.
+  static QLineEdit *typeOver(fQBData *w, int row, int column, const QString &text) {
+    dclickCell(w, row, column);
+    auto *e = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    if (!e)
+      return nullptr;
+    QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(e, text);
+    return e;
+  }
+  // A cell typed over and taken with Enter, its row not left yet.
+  static void enterCell(fQBData *w, int row, int column, const QString &text) {
+    QLineEdit *e = typeOver(w, row, column, text);
+    ASSERT_NE(e, nullptr) << row << ", " << column;
+    QTest::keyClick(e, Qt::Key_Return);
+    ASSERT_TRUE(gui::waitFor([w] { return !grid(w)->isEditing(); }));
+  }
+  // The row at the end that takes a new one; -1 when there is none.
+  static int newRow(fQBData *w) {
+    const int last = model(w)->rowCount() - 1;
+    return last >= 0 && model(w)->isNewRow(last) ? last : -1;
   }
   // The SQL pane's text replaced by typing.
   static void typeSql(fQBData *w, const QString &text) {
@@ -443,15 +467,100 @@
   EXPECT_EQ(model(w)->value(find(w, QStringLiteral("2")), 1).toString(), QStringLiteral("2x"));
   // Fixed in its editor and closed by the Close button with the editor
   // open: the row is written, the window goes.
-  dclickCell(w, find(w, QStringLiteral("2")), 1);
-  e = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+  e = typeOver(w, find(w, QStringLiteral("2")), 1, QStringLiteral("22"));
   ASSERT_NE(e, nullptr);
-  QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(e, QStringLiteral("22"));
   click(w, 1);
   ASSERT_TRUE(gui::waitFor([&] { return !alive; }));
   EXPECT_EQ(scalar("SELECT qty FROM dd_close WHERE id = 2"_sql), QStringLiteral("22"));
   EXPECT_EQ(scalar("SELECT qty FROM dd_close WHERE id = 1"_sql), QStringLiteral("1"));
+}
+
+TEST_F(DataDesigner, ANewRowIsTypedAtTheEndAndSelectedRowsAreDeleted) {
+  exec("CREATE TABLE dbo.dd_rows (id int PRIMARY KEY, name varchar(30) NULL) INSERT dbo.dd_rows VALUES (1, 'ash')"
+       " INSERT dbo.dd_rows VALUES (2, 'beech') INSERT dbo.dd_rows VALUES (3, 'cedar')"_sql);
+  fQBData *w = openTable(QStringLiteral("dbo.dd_rows"));
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(newRow(w), -1); // nothing run yet
+  click(w, 9);
+  ASSERT_TRUE(ranInto(w, 2));
+  const int added = newRow(w);
+  ASSERT_EQ(added, 3);
+  // Esc on the row typed drops it, nothing of it in the table.
+  enterCell(w, added, 0, QStringLiteral("4"));
+  enterCell(w, added, 1, QStringLiteral("elm"));
+  EXPECT_EQ(model(w)->changedRows(), 1);
+  EXPECT_EQ(newRow(w), added + 1);
+  QTest::keyClick(grid(w), Qt::Key_Escape);
+  EXPECT_EQ(model(w)->changedRows(), 0);
+  EXPECT_EQ(newRow(w), added);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM dd_rows"_sql), QStringLiteral("3"));
+  // Enter on it writes it; the next run reads it with the others.
+  enterCell(w, added, 0, QStringLiteral("4"));
+  enterCell(w, added, 1, QStringLiteral("fir"));
+  QTest::keyClick(grid(w), Qt::Key_Return);
+  EXPECT_TRUE(model(w)->rowError(added).isEmpty()) << model(w)->rowError(added).toStdString();
+  EXPECT_EQ(model(w)->changedRows(), 0);
+  EXPECT_EQ(scalar("SELECT name FROM dd_rows WHERE id = 4"_sql), QStringLiteral("fir"));
+  click(w, 9);
+  ASSERT_TRUE(ranInto(w, 2));
+  EXPECT_EQ(model(w)->rowsRead(), 4);
+
+  // Delete takes both selected rows off the table and leaves the others.
+  const int first = find(w, QStringLiteral("2")), second = find(w, QStringLiteral("4"));
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  clickCell(w, first, 0);
+  grid(w)->selectRow(first);
+  grid(w)->selectionModel()->select(model(w)->index(second, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  {
+    gui::Boxes yes(QMessageBox::Yes); // for a question, should one come
+    QTest::keyClick(grid(w), Qt::Key_Delete);
+    ASSERT_TRUE(gui::waitFor([w] { return model(w)->rowsRead() == 2; }));
+  }
+  EXPECT_EQ(find(w, QStringLiteral("2")), -1);
+  EXPECT_EQ(find(w, QStringLiteral("4")), -1);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM dd_rows"_sql), QStringLiteral("2"));
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM dd_rows WHERE id IN (1, 3)"_sql), QStringLiteral("2"));
+}
+
+TEST_F(DataDesigner, ARefusedRowIsDroppedWhenARunOrAClosingIsAnsweredYes) {
+  exec("CREATE TABLE dbo.dd_refused (id int PRIMARY KEY, qty int NOT NULL) INSERT dbo.dd_refused VALUES (1, 1)"_sql);
+  fQBData *w = openTable(QStringLiteral("dbo.dd_refused"));
+  ASSERT_NE(w, nullptr);
+  QPointer<fQBData> alive(w);
+  click(w, 9);
+  ASSERT_TRUE(ranInto(w, 2));
+  // A new row whose key is taken: No keeps it as typed, Yes runs without it.
+  const int added = newRow(w);
+  ASSERT_EQ(added, 1);
+  enterCell(w, added, 0, QStringLiteral("1"));
+  enterCell(w, added, 1, QStringLiteral("5"));
+  {
+    gui::Boxes no(QMessageBox::No);
+    click(w, 9);
+    ASSERT_TRUE(gui::waitFor([&] { return no.count == 1; }));
+  }
+  EXPECT_EQ(model(w)->value(added, 1).toString(), QStringLiteral("5"));
+  EXPECT_FALSE(model(w)->rowError(added).isEmpty());
+  {
+    gui::Boxes yes(QMessageBox::Yes);
+    click(w, 9);
+    ASSERT_TRUE(gui::waitFor([&] { return yes.count == 1; }));
+    ASSERT_TRUE(ranInto(w, 2));
+  }
+  EXPECT_EQ(model(w)->changedRows(), 0);
+  EXPECT_EQ(model(w)->rowsRead(), 1);
+  EXPECT_EQ(newRow(w), added);
+  // Closing answered Yes: the window goes, the table stays as it was.
+  enterCell(w, find(w, QStringLiteral("1")), 1, QStringLiteral("x"));
+  {
+    gui::Boxes yes(QMessageBox::Yes);
+    click(w, 1);
+    ASSERT_TRUE(gui::waitFor([&] { return !alive; }));
+    EXPECT_TRUE(yes.all().contains(QStringLiteral("could not be written"))) << yes.all().toStdString();
+  }
+  EXPECT_EQ(scalar("SELECT qty FROM dd_refused WHERE id = 1"_sql), QStringLiteral("1"));
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM dd_refused"_sql), QStringLiteral("1"));
 }
 
 TEST_F(DataDesigner, ClearExportAndPropertiesInQueryMode) {
@@ -517,6 +626,8 @@
   click(w, 9);
   ASSERT_TRUE(ranInto(w, 1));
   EXPECT_FALSE(w->data()->readOnlyReason().isEmpty());
+  EXPECT_FALSE(model(w)->isEditable());
+  EXPECT_EQ(newRow(w), -1);
   click(w, 11);
   EXPECT_FALSE(w->button(11)->isChecked());
   EXPECT_FALSE(w->tSql()->toPlainText().contains(QStringLiteral("GROUP BY")));
